Searching the driver register for a phone number typed with hyphens, such as 010-1234-5678, misses a driver whose mobile or PDA number is stored as plain digits, because only the typed form is compared. A number of seven or more digits typed with hyphens, dots or spaces should also match the plain digits. Operators often copy numbers in that form. Other searches should give the results they give today.

The free-text search compares the typed text, exactly as it stands, with five columns: `u.f_user_nm`, `u.f_hp`, `e.f_pda`, `u.f_ssno` and `u.f_user_ID`. The comment above it says that a phone number typed with hyphens ends up there, because the hyphen keeps it from being a whole number. So the hyphens become part of the LIKE pattern, and a column holding plain digits can never contain that pattern. With "010-1234-5678" the pattern for `u.f_hp` is "%010-1234-5678%", and a driver stored as "01012345678" is not found.

I want to keep the five comparisons and add two more when the text looks like a separated phone number: `u.f_hp` and `e.f_pda` against the digits alone. The same input then also binds "%01012345678%" twice, and the driver is found. A row stored with hyphens still matches through the typed form. Removing the separators before the text is classified would be shorter, but then the typed form would no longer be searched, and rows stored with hyphens would drop out. Stripping separators from the columns in SQL would put a function call on two columns of each row examined, which this case does not need.

The digits come from a small helper beside the whole-number test. It accepts ASCII digits plus hyphen, dot and space, and gives an empty result as soon as it meets anything else, so "Kim-1" is searched as it is now. It also needs a lower limit, because joined fragments match too easily: "1-2" would become "12" and hit a large share of all numbers. I set the limit at seven digits, which admits "010-1234" and "234-5678". "010-12" has five digits and keeps its present five comparisons. A text without a separator also gives an empty result, since its digits would only repeat the pattern already there.

The markers are positional, so each added condition must be appended together with its value. Building the conditions and the values as two lists and joining the conditions with OR inside one pair of brackets keeps this simple. For ordinary text the joined SQL is the same as today, with five markers and five values; for a separated number there are seven of each. The brackets still matter, because the vehicle filter and whatever follows it are combined with AND. The additions are only OR alternatives, so no driver found today is lost. A date such as "2024-03-31" has eight digits and is also tried as "20240331" against the two phone columns, which I accept as harmless.

A test should store one driver's mobile number as plain digits and another's with hyphens, and expect "010-1234-5678" to find both. It should do the same for `e.f_pda`, try dots and spaces as separators, and check that "010-12" does not find a number that merely contains "01012". Comparing the number of markers with the number of values for both kinds of text would guard the binding order.

@@ -76,6 +76,23 @@
   // By now the text is digits throughout, so a failed conversion can only be an overflow, as with
   // 18446744073709551616. The test n >= 1 turns away a text made up of zeros.
   return !ok || n >= 1;  // a long run of digits is a number too
+}
+
+// Fewer digits than this are no phone number: joined, "1-2" would match far too many of them.
+constexpr int kMinPhoneDigits = 7;
+
+// The digits of a phone number typed with separators: "010-1234-5678" gives "01012345678". Empty
+// for a text with any other character, without a separator or with too few digits.
+QString PhoneDigits(const QString &text) {
+  static const QString kSeparators = QStringLiteral("-. ");
+  QString digits;
+  for (const QChar c : text) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+      digits += c;
+    else if (!kSeparators.contains(c))
+      return QString();
+  }
+  return digits.size() >= kMinPhoneDigits && digits.size() < text.size() ? digits : QString();
 }
 
 }  // namespace
@@ -125,11 +142,18 @@
     // Free text also searches the name, and the ID may contain it anywhere instead of having to
     // end with it. A phone number typed with hyphens comes here, because the hyphen keeps it from
     // being a whole number.
-    t.add(QStringLiteral("(%1 OR %2 OR %3 OR %4 OR %5)")
-              .arg(d.like(QStringLiteral("u.f_user_nm")), d.like(QStringLiteral("u.f_hp")),
-                   d.like(QStringLiteral("e.f_pda")), d.like(QStringLiteral("u.f_ssno")),
-                   d.like(QStringLiteral("u.f_user_ID"))),
-          {contains(text), contains(text), contains(text), begins(text), contains(text)});
+    QStringList ors = {d.like(QStringLiteral("u.f_user_nm")), d.like(QStringLiteral("u.f_hp")),
+                       d.like(QStringLiteral("e.f_pda")), d.like(QStringLiteral("u.f_ssno")),
+                       d.like(QStringLiteral("u.f_user_ID"))};
+    QVariantList values = {contains(text), contains(text), contains(text), begins(text), contains(text)};
+    // The number may be stored as plain digits, so the two phone columns are searched for those as
+    // well as for the text as typed.
+    const QString digits = PhoneDigits(text);
+    if (!digits.isEmpty()) {
+      ors << d.like(QStringLiteral("u.f_hp")) << d.like(QStringLiteral("e.f_pda"));
+      values << contains(digits) << contains(digits);
+    }
+    t.add(QLatin1Char('(') + ors.join(QStringLiteral(" OR ")) + QLatin1Char(')'), values);
   }
 
   // One choice may cover two stored codes. "02" and "06" are the same pair for which
